CIniFile::Load mishandles a line that is too long for one read, around a thousand characters. The rest of such a line is parsed as if it were a line of its own. A long value is silently cut short, and its remainder is lost or turns up as a bogus entry. The tail of a long comment can even create or replace a section. A long line should be parsed as the single line it is in the file, with its full value and the blanks inside it kept. Lines that already fit in one read should load as they do today.

Load reads into a buffer of kLineSize wide characters, 1000 of them, and treats whatever one ReadLine call delivers as a complete line. The contract of CTextFileRead::ReadLine says otherwise: a line of more than size - 3 characters, so more than 997 here, arrives in pieces over several calls. The comment on kLineSize admits that such a line is read as several lines, but the loop then trims, classifies and splits each piece independently. That is the cause of the problem, because only the first piece starts where the file's line starts.

Take a pair whose key is Parts and whose whole line, equals sign included, is 1200 characters, and assume the first piece holds 997 of them. Today the entry Parts gets the 991 characters after the equals sign. The remaining 203 characters form a second "line": without an equals sign they are dropped, and with one they become an entry under a key nobody wrote. Load still succeeds, so the caller has no sign of the loss. With the pieces joined first, the first equals sign of the real line splits it, and Parts gets all 1194 characters.

A long comment is worse. Suppose a line starts with a semicolon and its second piece happens to start with "[Part]". Today the first piece is skipped as a comment, but the second passes the test for L'[' and puts a fresh CIniSection into the slot for Part. Any entries already held there are gone, and the pairs that follow go to the wrong section. Once joined, the line has the semicolon at index 0 and is skipped whole. Trimming also happens once on the complete line, so blanks that fall at a seam between two pieces survive.

I do not want to simply raise kLineSize. That only moves the length at which the same failure appears, and the buffer sits on the stack. Changing the reader is not attractive either, since the transfer-file reader uses it too and its piecewise contract is deliberate. Joining belongs on this side, in a small helper that gives Load one complete line per call. The constant then describes a piece rather than a line, so I rename it to kPieceSize and correct its comment.

The helper needs to know when a line is complete. ReadLine keeps the terminator, which is CR, LF or CR LF, and reserves room for it, so a piece ending in either character finishes the line. The last line of a file may have no terminator. In that case the next ReadLine returns false, and the helper must still report the text it has collected. It therefore returns false only if its first read delivers nothing.

There is one trap in relying on the terminator alone. A piece that contains a NUL ends there as a C string, so its terminator is lost, and a short damaged line would swallow the next one. I therefore also stop at an unterminated piece shorter than kPieceSize / 8, which is 125 characters. I keep that bound well below 997 because a piece of UTF-8 text may be limited by bytes, at up to four per character, so it could probably be much shorter in wide characters. A damaged line with 125 or more characters before the NUL does get joined to its successor, and I accept that for a text format.

The classification code in Load needs no change, as it still sees a CString that it trims and inspects. The string moves out of the loop and is emptied by the helper on each call. Appending to it copies each piece once, apart from the string's own growth, and a file without any line ends costs memory in proportion to its size.

Tests should pin down a value well over 1000 characters, compared in full, with an equals sign and blanks in its later part. They should also cover a long comment with "[Part]" placed around the cut, followed by a pair that must stay in the earlier section. A long final line without a terminator, and lengths just around 997 with CR LF, guard the end condition. A normal short pair directly after a long line shows that joining stops in time.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI file line by line through the text reader into a map of sections, each holding its
- * own key/value map. Load files the pairs under the section header read last, and later loads add
- * to what is already held. The value lookups work on the section that m_itSection stands on, which
+ * own key/value map. The reader hands out a long line in pieces, which are joined before the line
+ * is parsed. Load files the pairs under the section header read last, and later loads add to what
+ * is already held. The value lookups work on the section that m_itSection stands on, which
  * callers move themselves, while GetSectionEntries finds its section by name and leaves that
  * iterator alone.
  */
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The longest line read in one piece; a longer one is read as several lines.
-constexpr int kLineSize = 1000;
+// The buffer for one read, in wide characters; a line too long for it arrives in several pieces.
+constexpr int kPieceSize = 1000;
+
+// A piece without a line end that is shorter than this was not cut for its length: the file ends
+// there, or a NUL hides the rest of the line. The bound is far below kPieceSize because a piece of
+// UTF-8 text may be limited by its bytes, up to four for one character.
+constexpr int kShortestCutPiece = kPieceSize / 8;
 
 // The C runtime's _wtoi: blanks, a sign and the digits that follow; 0
 // without digits, the nearest bound beyond the range of int.
@@ -34,6 +40,26 @@
   }
   if (negative) return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Puts the file's next line into line, joined from its pieces and with its line end. False when
+// the file has no further line.
+bool ReadWholeLine(CTextFileRead& reader, CString& line) {
+  line.Empty();
+  wchar_t piece[kPieceSize];
+  bool found = false;
+  while (reader.ReadLine(piece, kPieceSize)) {
+    found = true;
+    const int joined = line.GetLength();
+    line += piece;
+    const int length = line.GetLength();
+    if (length - joined < kShortestCutPiece) break;
+    // The reader leaves room for CR LF, so a line end is never split between two pieces.
+    const wchar_t last = line[length - 1];
+    if (last == L'\r' || last == L'\n') break;
+  }
+  // The last line of a file may lack a line end; what was read of it still counts.
+  return found;
 }
 
 void CopyEntries(const CIniSection& section, BOOL swap, std::map<CString, CString>& out) {
@@ -58,9 +84,8 @@
     return false;
   }
   CIniSection* current = nullptr;
-  wchar_t buffer[kLineSize];
-  while (reader.ReadLine(buffer, kLineSize)) {
-    CString line(buffer);
+  CString line;
+  while (ReadWholeLine(reader, line)) {
     line.Trim();
     if (line.IsEmpty() || line[0] == L';') continue;
     if (line[0] == L'[') {
